The header promises more about cream stroke piles than their tests check. Strokes of different depth must not share a pile, but only parent, order and mask are compared. A settled stroke that is switched off should just leave, with the remaining strokes still settled and the picture correct. A stroke still growing over a settled pile should be drawn on its own until it stops, then settle. Please cover these three rules, because breaking one shows as wrong layering or lost speed. The scene set-up that the headless pile tests repeat should exist once. No existing check may be weakened.

The header of `LineRenderer` states the rules for piles. Lines share a pile when parent, drawing order, mask and depth agree, a line switched off just leaves, and a line settles only after a few unchanged frames. The tests should hold the program to each of these rules, and three of them are not properly covered.

The clearest gap is depth. `OnlyStrokesOfOnePlaceShareAPile` builds five strokes through a lambda that takes a parent, an order, a mask and a height. Every point it creates has z equal to 0, and the object stays at its default position. The comment above the test also names only parent, order and mask, so depth never varies in that test.

The values show what this means. Today the five strokes give `lines_drawn` equal to 4, because the two strokes under `a` with order 0 and mask 0 share one pile and the other three stand alone. If the pile key ignored depth, the result would still be 4 and the test would still pass. With a sixth stroke that differs from the first two only in depth, the correct count is 5, and a key without depth would give 4 and fail.

I have to decide what the depth of a line is for this test. It could come from the z of the points or from the z of the object that carries the line, and the header does not say which. The test should not depend on that choice, so I place the object at the z of its first point. Both candidates then say 2 for the sixth stroke and 0 for the others.

The second gap is switching off. The header separates two cases: a changed line takes the newer lines of its pile out with it, while one that is switched off or destroyed leaves alone. Confusing the two would not necessarily spoil the picture, but it would cost draw calls. The test therefore needs to look at the newer neighbour as well as at the stroke that left.

For this I use the existing `strokes` helper with its forty strokes and switch off two of them in different ways. The oldest, `s[0]`, goes through `set_active(false)` on its object, and `s[35]` goes through `set_enabled(false)` on the component. The oldest matters because it draws the pile, so the job must pass to `s[1]`. The other sits between older and newer strokes, so `s[34]` and `s[36]` must both remain piled.

The picture needs a reference, and I take it in the way the strokes are meant to be compared: the same scene with `pile` false, drawn before and after the same two strokes are switched off. Comparing with `differing_pixels` and expecting 0 catches a pile picture that was not redrawn after a member left. This has to be a GL test, because `build_frame` makes no GL call and leaves no pixels to read.

A comparison like this can pass for the wrong reason if the strokes that leave were hidden anyway. I therefore first assert that the two reference pictures differ. I choose `s[35]` because only four strokes are newer than it, so little can cover it. A stroke from the middle of the forty could lie almost entirely under a newer one with nearly the same phase.

I do not pin what happens when a stroke is switched on again while newer strokes are settled. The header does not spell out how such a stroke is layered during the first frames, and a test should not settle that question by accident. The checks also run after one frame has been drawn, so they do not demand that the links change inside `set_enabled` itself.

The third gap is the case that piles exist for: a child draws a new stroke over strokes that have already settled. I let two strokes settle in six frames and then start a third one, which gets one more point before each of eight frames. In each of these frames the new stroke must not be piled, the two older ones must stay piled, and `lines_drawn` must be 2.

When the stroke stops growing, five more frames must bring `lines_drawn` down to 1, with the new stroke piled. Five frames after the last drawn change is the same allowance that the one-point test gives its dot, so this introduces no new assumption about the length of "a few frames". Eight growing frames are more than that allowance, so an implementation that counts frames since creation, and not since the last change, would be caught.

The set-up needs attention too. Both tests in the `LinePileKeys` suite create an engine and a camera, define their own `stroke` lambda and write their own loop of `step` and `build_frame`. A third test would repeat all of this again. I move it into a fixture with the same name as the suite, which holds the engine, a `stroke` function, a `frames` function and a small `level` function for horizontal points.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to change over together. Their names stay the same, which means any filter that selects them still works. The fixture is separate from `LinePile`, because that one derives from `GlTest` and skips when no offscreen context is available, while the headless tests should run on any machine. The local `Renderer& r` stays in each test, so the existing expectations read as before.

The first two steps in `OnlyStrokesOfOnePlaceShareAPile` must remain plain `step` calls, because that check is about strokes that have never been drawn. Only the following loop of five built frames becomes `frames(5)`. The expected count goes from 4 to 5 purely because of the additional stroke, and every stroke in the list, including the new one, must still be piled. The comment above the test has to name depth as well.

@@ -13,6 +13,35 @@
 namespace {
 
 class LinePile : public GlTest {};
+
+// Strokes in a scene drawn without GL: which of them settle, and how many lines a frame draws.
+class LinePileKeys : public ::testing::Test {
+protected:
+    LinePileKeys() { add_camera(e); }
+
+    // The points of a level stroke at height y and depth z.
+    static std::vector<Vec3> level(float y, float z = 0) { return {{-5, y, z}, {5, y, z}}; }
+    // A pile stroke through the points, its object at the depth of the first one.
+    LineRenderer* stroke(GameObject& parent, std::vector<Vec3> points, int order = 0,
+                         int mask = 0) {
+        GameObject& o = e.create_object("s", &parent.transform());
+        o.transform().set_local_position({0, 0, points.front().z});
+        LineRenderer& l = o.add_component<LineRenderer>();
+        l.pile = true;
+        l.order = order;
+        l.mask = mask;
+        l.set_points(std::move(points));
+        return &l;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            e.step(1.0 / 60);
+            e.subsystem<Renderer>().build_frame(kWidth, kHeight);
+        }
+    }
+
+    Engine e;
+};
 
 // Forty crossing strokes in four colours under one parent, drawn for a few frames.
 std::vector<LineRenderer*> strokes(Engine& e, bool pile) {
@@ -95,56 +124,59 @@
     r.release_gl();
 }
 
-// Strokes that differ in parent, order or mask are never drawn together; a stroke that was never
-// drawn (a headless run) never settles.
-TEST(LinePileKeys, OnlyStrokesOfOnePlaceShareAPile) {
+// Strokes switched off just leave: the others stay settled, the newer ones too, the next oldest
+// draws the pile, and the picture shows no trace of those that left.
+TEST_F(LinePile, StrokesSwitchedOffLeaveTheOthersSettled) {
+    RgbaImage alone, alone_fewer;
+    {
+        Engine e;
+        std::vector<LineRenderer*> s = strokes(e, false);
+        alone = frames(e, *gl(), 2);
+        s[0]->game_object().set_active(false);
+        s[35]->set_enabled(false);
+        alone_fewer = frames(e, *gl(), 2);
+        e.subsystem<Renderer>().release_gl();
+    }
+    ASSERT_GT(differing_pixels(alone, alone_fewer), 0) << "the strokes that leave must show";
     Engine e;
-    add_camera(e);
+    std::vector<LineRenderer*> s = strokes(e, true);
+    Renderer& r = e.subsystem<Renderer>();
+    frames(e, *gl(), 6);
+    EXPECT_TRUE(s[0]->draws_pile());
+    s[0]->game_object().set_active(false);
+    s[35]->set_enabled(false);
+    RgbaImage fewer = frames(e, *gl(), 1);
+    EXPECT_FALSE(s[0]->piled() || s[35]->piled());
+    EXPECT_TRUE(s[1]->draws_pile() && s[34]->piled() && s[36]->piled());
+    EXPECT_EQ(r.last_frame_stats().lines_drawn, 1);
+    EXPECT_EQ(differing_pixels(alone_fewer, fewer), 0);
+    r.release_gl();
+}
+
+// Strokes that differ in parent, order, mask or depth are never drawn together; a stroke that was
+// never drawn (a headless run) never settles.
+TEST_F(LinePileKeys, OnlyStrokesOfOnePlaceShareAPile) {
     GameObject& a = e.create_object("a");
     GameObject& b = e.create_object("b");
-    auto stroke = [&](GameObject& parent, int order, int mask, float y) {
-        LineRenderer& l = e.create_object("s", &parent.transform()).add_component<LineRenderer>();
-        l.pile = true;
-        l.order = order;
-        l.mask = mask;
-        l.set_points({{-5, y, 0}, {5, y, 0}});
-        return &l;
-    };
-    std::vector<LineRenderer*> s = {stroke(a, 0, 0, 0), stroke(a, 0, 0, 1), stroke(b, 0, 0, 2),
-                                    stroke(a, 1, 0, 3), stroke(a, 0, 1, -1)};
+    std::vector<LineRenderer*> s = {stroke(a, level(0)), stroke(a, level(1)),
+                                    stroke(b, level(2)), stroke(a, level(3), 1),
+                                    stroke(a, level(-1), 0, 1), stroke(a, level(-2, 2))};
     Renderer& r = e.subsystem<Renderer>();
     for (int i = 0; i < 2; ++i) e.step(1.0 / 60);
     EXPECT_FALSE(s[0]->piled()) << "not drawn yet: nothing settles";
-    for (int i = 0; i < 5; ++i) {
-        e.step(1.0 / 60);
-        r.build_frame(kWidth, kHeight);
-    }
+    frames(5);
     for (LineRenderer* l : s) EXPECT_TRUE(l->piled());
-    EXPECT_EQ(r.last_frame_stats().lines_drawn, 4) << "a's two order-0 strokes share one pile";
+    EXPECT_EQ(r.last_frame_stats().lines_drawn, 5) << "only a's first two strokes share a pile";
 }
 
 // A stroke of one point draws nothing: it neither holds the newer strokes back from settling
 // nor costs the renderer anything, until it gets a second point.
-TEST(LinePileKeys, AStrokeOfOnePointStaysOutOfTheWay) {
-    Engine e;
-    add_camera(e);
+TEST_F(LinePileKeys, AStrokeOfOnePointStaysOutOfTheWay) {
     GameObject& parent = e.create_object("strokes");
-    auto stroke = [&](std::vector<Vec3> points) {
-        LineRenderer& l = e.create_object("s", &parent.transform()).add_component<LineRenderer>();
-        l.pile = true;
-        l.set_points(std::move(points));
-        return &l;
-    };
-    LineRenderer* dot = stroke({{0, 0, 0}});
-    LineRenderer* a = stroke({{-5, 1, 0}, {5, 1, 0}});
-    LineRenderer* b = stroke({{-5, 2, 0}, {5, 2, 0}});
-    Renderer& r = e.subsystem<Renderer>();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            e.step(1.0 / 60);
-            r.build_frame(kWidth, kHeight);
-        }
-    };
+    LineRenderer* dot = stroke(parent, {{0, 0, 0}});
+    LineRenderer* a = stroke(parent, level(1));
+    LineRenderer* b = stroke(parent, level(2));
+    Renderer& r = e.subsystem<Renderer>();
     frames(6);
     EXPECT_TRUE(a->piled() && b->piled());
     EXPECT_FALSE(dot->piled());
@@ -157,4 +189,25 @@
     EXPECT_EQ(r.last_frame_stats().lines_drawn, 1);
 }
 
+// A stroke that grows over a settled pile is drawn on its own and leaves the pile as it is; once
+// it stops growing, it settles into the pile.
+TEST_F(LinePileKeys, AGrowingStrokeSettlesOnlyWhenItStops) {
+    GameObject& parent = e.create_object("strokes");
+    LineRenderer* a = stroke(parent, level(1));
+    LineRenderer* b = stroke(parent, level(2));
+    Renderer& r = e.subsystem<Renderer>();
+    frames(6);
+    LineRenderer* growing = stroke(parent, {{-5, 3, 0}, {-4, 3, 0}});
+    for (int i = 0; i < 8; ++i) {
+        growing->add_point({float(i) - 3, 3, 0});
+        frames(1);
+        EXPECT_FALSE(growing->piled());
+        EXPECT_TRUE(a->piled() && b->piled());
+        EXPECT_EQ(r.last_frame_stats().lines_drawn, 2) << "the pile and the growing stroke";
+    }
+    frames(5);
+    EXPECT_TRUE(growing->piled());
+    EXPECT_EQ(r.last_frame_stats().lines_drawn, 1);
+}
+
 }  // namespace
